The developer build's debug button is taken off the safehouse in two different ways: the clean-up looks it up by name, while the check for the root having left the safehouse keeps its own weak pointer. The name is also repeated as a literal throughout, and finding the button needs a pointer round trip. Simplify this so that there is one way to remove the button, with no change in behaviour.

The debug button has a small life cycle: placeDebugButton puts it on the root at an arrival, and then either cleanUpSafehouse or the "debug_btn_away" listener takes it off. The two removals share no code. The clean-up asks getChildByName for "debug_btn" and removes what it finds, while the listener captures a weak_ptr, locks it and passes the result to removeChild. The string "debug_btn" is written separately for the library check, the child lookup, the instantiation, the instance name and the clean-up, so a rename that misses the clean-up would quietly leave a button behind.

The weak_ptr is also the main reason placeDebugButton holds a shared_ptr at function scope. An existing child is found as a raw pointer and then turned into a shared_ptr through childPtr, although listen only needs a reference. The root already owns the button, so I can work with the raw pointer from getChildByName, or with the reference that addChildAt returns for a new one. A shared_ptr is then needed only while a new button is being set up.

For the removal I choose lookup by name, not a shared weak_ptr. The clean-up has no pointer to the button, so a pointer-based helper would need a new member on GameRoot just for a developer tool. The name is enough, because placeDebugButton reuses a child with that name before it makes another, so it never adds a second one. The helper needs [[maybe_unused]] just as placeDebugButton does, since its callers sit behind kDevMode. I leave the listener keys "debug_func" and "debug_btn_away" as literals, because they identify listeners and not the clip.

Suppose the root's frame label is "worldMap" and the button is still a child. Today the listener locks its weak pointer and removes the button; with the helper it finds "debug_btn" by name and removes the same object. If the label is "safehouse", neither version touches it. If the button has already left the root, today's lock may still succeed and removeChild then does nothing, whereas the helper finds no child and stops there. Placement is unaffected: with 12 children, "genericPopup1" at index 9 and "bonusPopup_mc" at index 10, a new button still goes in at index 9, below both holders. The listener can still drop the last reference to its own button while it runs, but that is already possible today, because the locked pointer goes out of scope inside the handler.

A test in a developer build should pin down that two arrivals without a clean-up leave one child named "debug_btn", and that its click still reaches debug_func. It should also check that the button is gone after cleanUpSafehouse, and that it goes on an enter-frame event once the root shows another frame. A library without the symbol should still get no button, because the early return stays. Nothing outside these functions has to change, since the new names are local and no signature on GameRoot is affected.

@@ -32,31 +32,35 @@
     {"btn_citymap", &GameRoot::goCity, "l143"},
 };
 
-// Where the developer build's debug button stands, beside the settings button.
+// The developer build's debug button: its symbol, which is also its name on the root, and where it
+// stands, beside the settings button.
+constexpr const char* kDebugButton = "debug_btn";
 constexpr double kDebugButtonX = 1010, kDebugButtonY = 598;
+
+// Takes the debug button off the root; nothing when it is not there.
+[[maybe_unused]] void removeDebugButton(GameRoot& root) {
+    if (rt::DisplayObject* button = root.getChildByName(kDebugButton)) root.removeChild(*button);
+}
 
 // The developer build's debug button, put on the safehouse by each arrival (below the popup
 // holders, so a popup covers it) and taken off again by the clean-up or once the root is elsewhere.
 [[maybe_unused]] void placeDebugButton(GameRoot& root, rt::Owner& owner) {
     rt::Runtime& runtime = rt::Runtime::current();
-    if (!runtime.library().find("debug_btn")) return;
-    std::shared_ptr<rt::DisplayObject> button;
-    if (rt::DisplayObject* shown = root.getChildByName("debug_btn")) button = root.childPtr(*shown);
+    if (!runtime.library().find(kDebugButton)) return;
+    rt::DisplayObject* button = root.getChildByName(kDebugButton);
     if (!button) {
-        button = runtime.instantiate("debug_btn");
-        button->setName("debug_btn");
-        button->setX(kDebugButtonX);
-        button->setY(kDebugButtonY);
+        std::shared_ptr<rt::DisplayObject> made = runtime.instantiate(kDebugButton);
+        made->setName(kDebugButton);
+        made->setX(kDebugButtonX);
+        made->setY(kDebugButtonY);
         int below = root.numChildren();
         for (const char* holder : {"genericPopup1", "bonusPopup_mc"})
             if (rt::DisplayObject* h = root.getChildByName(holder)) below = std::min(below, root.getChildIndex(*h));
-        root.addChildAt(button, below);
+        button = &root.addChildAt(made, below);
     }
     owner.listen(*button, rt::events::kClick, "debug_func", [&root](rt::Event&) { root.debug_func(); });
-    std::weak_ptr<rt::DisplayObject> weak = button;
-    owner.listen(*button, rt::events::kEnterFrame, "debug_btn_away", [&root, weak](rt::Event&) {
-        if (root.currentFrameLabel() == "safehouse") return;
-        if (auto b = weak.lock()) root.removeChild(*b);
+    owner.listen(*button, rt::events::kEnterFrame, "debug_btn_away", [&root](rt::Event&) {
+        if (root.currentFrameLabel() != "safehouse") removeDebugButton(root);
     });
 }
 
@@ -96,7 +100,7 @@
     setCrashTags("cleanUpSafehouse");
     safehouseButtons_.clear();
     if constexpr (build::kDevMode) {
-        if (rt::DisplayObject* debug = getChildByName("debug_btn")) removeChild(*debug);
+        removeDebugButton(*this);
     }
 }
 
